Completions copied from the corpus go wrong when a statement or comment runs over several lines. An `end` used as an index on a continued line is taken for the end of a block, so the offer is cut in the middle. Prose in a block comment is read as code, and an offer can stop right after `%{`. When the cursor is on the line after a `...`, the offer repeats the `...` already typed. Offers should treat such lines as one unit, so that accepted code is usable as it stands. Offers from code without multi-line constructs should stay the same.

`continuationFrom` decides how much of a corpus file to copy, and it does so one physical line at a time. Each pass of its loop cuts out `lineText`, lexes that text alone and starts again with `brackets = 0`. Only `depth` and `opened` survive from one line to the next. The cause of the problem is that the language has three constructs that cross a line end, namely open brackets, `...` continuations and block comments, and a scan that forgets everything at each line end understands none of them.

Brackets show it best. Suppose the copy starts at the line `if ready`, followed by `value = pick(items, ...`, then `end);`, then `use(value);` and a closing `end`. The `if` sets `depth` to 1. On the third line `brackets` is 0 again, so the index `end` counts as a closing keyword and `depth` falls to 0. The loop then breaks because `opened` is true, and the offer ends at `end);`, without the call to `use` and without the real `end`.

The same statement outside any block fails differently. With `depth` at 0, a line whose first word is `end` satisfies `continuesEnclosingBlock`, so the scan stops before it. The user is then offered `value = pick(items, ...` with its bracket open and nothing after the continuation.

Block comments suffer in a similar way. Take `a = 1;`, then `%{`, `end points are included`, `%}` and `b = 2;`. The third line, lexed alone, begins with the keyword `end`, so today's offer is `a = 1;` followed by a bare `%{`, which opens a comment that the user never asked for. A blank line inside the comment has the same effect, because the blank-line test looks only at the characters of one line.

The remedy is to lex the copied stretch in one go and group its tokens into joined lines. A line end finishes a joined line only if no bracket is open and no continuation precedes it. A block comment is a single token, so its inner line ends, blank lines and prose never reach the block logic. For the first example the groups are the `if` line, the whole `pick` statement, the `use` line and the final `end`, and the offer becomes all five physical lines. In the comment example it becomes all five lines as well.

A smaller fix would be to move `brackets` out of the loop. That would repair the index `end`, but not the comments, since a line lexed alone carries no sign that it is inside one. Lexing the whole file for each place would be correct too, but it is wasteful: a corpus file may be up to 1 MB, and `offers` tries as many as `kMaxCandidates` places. A window that reaches at most `kMaxLines` lines, counted from the line where the copy starts, gives the lexer enough context and keeps the present limit on the copy.

The window also needs the right beginning. If the cursor is inside a continued statement, the line it corresponds to in the corpus may lie below the opening bracket, so lexing from that line would lose the bracket again. The index already holds what is needed, because line ends swallowed by a continuation are not stored as tokens. Walking back in `tokens_` to the previous line end or separator therefore finds the start of the whole statement. Brackets before the cursor then count towards nesting, while keywords that are fully typed still open nothing, as now.

The walk back and the continuation check both compare against the interned text of a line end, which is the literal `u"\n"` in `keyOf` and in `suffixAlreadyHas`. With two more readers of that value I prefer one named constant, `kLineEndKey`, so that the four places cannot drift apart.

The repeated `...` has its cause in `candidates`. For the prefix `total = first + ...`, a line end and four blanks, the last code token is `+`, and the start is set to the end of the matching `+` in the corpus. If the corpus has the same statement with `second;` on its next line, the text from there begins with the blank and the `...`. After the leading blank is stripped, the user is offered `...`, a line break and `second;`, although the first two are already typed. A copy that starts at the next code token instead offers `second;` and whatever follows it.

To detect that case I can lex only what follows the last code token in the prefix. If that token is not itself a line end, a line end after it can only be one that a continuation swallowed. If the corpus has a line end or a separator next, no code on that line carries the statement on, and I pass the place over. Reading the following element of `tokens_` is safe, because the constructor pushes a separator after each file.

Some statements do not finish inside the window, either because the line limit falls in the middle or because a blank line comes while a bracket is still open. Today such a half statement is copied. I prefer to end the offer before it, since an unclosed bracket or comment damages the code below the cursor. The exception is the statement in which the copy starts: the user has already begun it, so the part up to the blank line or the limit is still useful. An unterminated comment token probably runs to the end of the window, which the lexer tests should confirm. I recognise it by the missing `%}`.

The block rules themselves should move over unchanged. A closing word at the start of a line still ends the copy at depth 0, and a stray `end` further along the first line still leaves that line in the copy. The present check for `function` with `opened` set and `depth` at 0 can never succeed, because the loop has already broken by then, so I do not carry it over. A blank line outside a comment keeps ending the copy, as the header promises.

One guard deserves a reason. The index was built by lexing the whole file, while the window begins at a statement, which may be a row inside a matrix. If the two ever disagree about where a line ends, `end` could fall before `start`, and the subtraction in `substr` would wrap around to a huge count. Taking the larger of the two values turns that into a harmless short copy.

Tests should pin the three examples above with their exact offers, plus a blank line inside a block comment and a matrix that crosses the line limit after a complete statement. The continuation case needs a corpus that writes the statement on one line as well, since the offer should then also begin at `second`. A plain `if` block, a keyword completed from its first letters and a file with CR LF line ends should give the same text as before. Callers use `offers` and the two file readers, and their signatures do not change.

@@ -17,6 +17,7 @@
 using ca::lexer::TokenKind;
 
 constexpr std::uint32_t kSeparator = 0;
+constexpr char16_t kLineEndKey[] = u"\n";   // what every line end is interned as
 constexpr std::size_t kMaxMatch = 128;      // tokens compared backwards from the cursor
 constexpr std::size_t kMaxCandidates = 64;  // places tried before giving up on the skip rule
 constexpr std::size_t kMaxLines = 40;       // lines copied at most
@@ -56,7 +57,7 @@
 
 // Line ends compare equal whatever their form (LF or CR LF).
 fl::ustring keyOf(const Token& token) {
-    return token.kind == TokenKind::LineEnd ? u"\n" : token.text;
+    return token.kind == TokenKind::LineEnd ? kLineEndKey : token.text;
 }
 
 bool isWordLike(TokenKind kind) {
@@ -76,84 +77,143 @@
            word == u"otherwise" || word == u"catch";
 }
 
+bool opensBracket(const Token& token) {
+    return token.kind == TokenKind::Punctuation &&
+           (token.text == u"(" || token.text == u"[" || token.text == u"{");
+}
+
+bool closesBracket(const Token& token) {
+    return token.kind == TokenKind::Punctuation &&
+           (token.text == u")" || token.text == u"]" || token.text == u"}");
+}
+
+// Follows the blocks that the lines of a copy open and close.
+struct BlockScan {
+    int depth = 0;
+    bool opened = false;
+
+    bool closed() const { return opened && depth == 0; }
+
+    // Reads the code of one joined line; tokens that end at or before the offset `typed` are there
+    // already and count for their brackets only. False when the line belongs to a block that encloses
+    // the copy, so that it must not be copied.
+    bool read(const std::vector<Token>& code, std::size_t typed, bool firstOfCopy) {
+        int brackets = 0;
+        bool first = true;
+        for (const auto& token : code) {
+            if (opensBracket(token)) ++brackets;
+            if (closesBracket(token) && brackets > 0) --brackets;
+            if (token.offset + token.text.size() <= typed) continue;
+            const bool leads = first;
+            first = false;
+            if (brackets > 0) continue;  // an `end` in here is an index
+            const bool keyword = token.kind == TokenKind::Keyword;
+            if (!keyword && !(leads && token.kind == TokenKind::Identifier)) continue;
+            // A closing word at the start of a line closes a block the cursor is not in.
+            if (leads && typed == 0 && depth == 0 && continuesEnclosingBlock(token.text)) return false;
+            if (keyword && opensBlock(token.text)) {
+                ++depth;
+                opened = true;
+            } else if (!keyword && opensBlock(token.text) && depth > 0) {
+                ++depth;  // properties/methods/... blocks inside a class
+            } else if (keyword && token.text == u"end") {
+                if (depth == 0) return firstOfCopy;
+                --depth;
+            }
+        }
+        return true;
+    }
+};
+
 bool isBlankLine(std::u16string_view line) {
     return std::all_of(line.begin(), line.end(),
                        [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; });
 }
 
+// A line together with the lines below that belong to it, because a bracket is still open, a
+// continuation ends the line, or a block comment spans them.
+struct JoinedLine {
+    std::vector<Token> code;  // without blanks, comments and line ends
+    std::size_t end = 0;      // where it ends in the lexed text, its line end not included
+    bool complete = false;    // false when a blank line or the end of the text cuts it short
+};
+
+// The joined lines of `text` up to its first blank line. A blank line inside a block comment is part of
+// the comment.
+std::vector<JoinedLine> joinedLines(const fl::ustring& text) {
+    std::vector<JoinedLine> lines;
+    JoinedLine current;
+    int brackets = 0;
+    bool begun = false;      // `current` holds something
+    bool blank = true;       // nothing but blanks since the last line end
+    bool continued = false;  // a continuation or an unclosed comment since the last line end
+    for (auto& token : ca::lexer::lex(text)) {
+        if (token.kind == TokenKind::LineEnd) {
+            if (blank) break;
+            current.end = token.offset;
+            if (brackets == 0 && !continued) {
+                current.complete = true;
+                lines.push_back(std::move(current));
+                current = JoinedLine{};
+                begun = false;
+            }
+            blank = true;
+            continued = false;
+            continue;
+        }
+        if (isBlankLine(token.text)) continue;
+        begun = true;
+        blank = false;
+        if (token.kind == TokenKind::Continuation ||
+            (token.kind == TokenKind::BlockComment && !token.text.ends_with(u"%}")))
+            continued = true;
+        if (isNoise(token.kind)) continue;
+        if (opensBracket(token)) ++brackets;
+        if (closesBracket(token) && brackets > 0) --brackets;
+        current.code.push_back(std::move(token));
+    }
+    if (begun) {
+        if (!blank) current.end = text.size();
+        current.complete = !blank && !continued && brackets == 0;
+        lines.push_back(std::move(current));
+    }
+    return lines;
+}
+
+// Where the last of `count` lines ends, the line around `from` being the first of them.
+std::size_t endOfLines(const fl::ustring& text, std::size_t from, std::size_t count) {
+    std::size_t end = text.find(u'\n', from);
+    for (std::size_t line = 1; line < count && end != fl::ustring::npos; ++line)
+        end = text.find(u'\n', end + 1);
+    return end == fl::ustring::npos ? text.size() : end;
+}
+
 // From `start` in `text`: the rest of that line, then whole lines until the block begun in them is
-// closed, a blank line, a line that belongs to an enclosing block, or the line limit.
-fl::ustring continuationFrom(const fl::ustring& text, std::size_t start) {
+// closed, a blank line, a line that belongs to an enclosing block, or the line limit. Joined lines are
+// copied together or not at all, save the one the copy starts in. `statement` is where the code around
+// `start` begins; it equals `start` when the copy starts on a line of its own.
+fl::ustring continuationFrom(const fl::ustring& text, std::size_t statement, std::size_t start) {
+    const bool ownLine = statement == start;
     // At a line start, blank lines in the corpus before the next code are not part of the offer.
-    while (start < text.size() && (start == 0 || text[start - 1] == u'\n')) {
+    while (ownLine && start < text.size()) {
         const std::size_t next = text.find(u'\n', start);
         if (next == fl::ustring::npos || !isBlankLine(std::u16string_view(text).substr(start, next - start)))
             break;
         start = next + 1;
     }
-    std::size_t lineEnd = text.find(u'\n', start);
-    if (lineEnd == fl::ustring::npos) lineEnd = text.size();
-    int depth = 0;
-    bool opened = false;
-    std::size_t end = lineEnd;
-    // The first line is lexed whole, so that a keyword the cursor is inside still opens its block.
-    std::size_t lineStart = start == 0 ? 0 : text.rfind(u'\n', start - 1) + 1;
-    for (std::size_t line = 0; line < kMaxLines && lineStart <= text.size(); ++line) {
-        if (line > 0) {
-            lineEnd = text.find(u'\n', lineStart);
-            if (lineEnd == fl::ustring::npos) lineEnd = text.size();
-        }
-        const std::u16string_view lineText(text.data() + lineStart, lineEnd - lineStart);
-        if (line > 0 && isBlankLine(lineText)) break;
-        const auto tokens = ca::lexer::lex(fl::ustring(lineText));
-        int brackets = 0;
-        bool first = true;
-        bool stopBefore = false;
-        const std::size_t skipBefore = line == 0 ? start - lineStart : 0;
-        for (const auto& token : tokens) {
-            if (isNoise(token.kind) || token.kind == TokenKind::LineEnd) continue;
-            if (token.offset + token.text.size() <= skipBefore) continue;  // typed already
-            if (token.kind == TokenKind::Punctuation) {
-                if (token.text == u"(" || token.text == u"[" || token.text == u"{") ++brackets;
-                if ((token.text == u")" || token.text == u"]" || token.text == u"}") && brackets > 0)
-                    --brackets;
-            }
-            if (token.kind == TokenKind::Keyword || (token.kind == TokenKind::Identifier && first)) {
-                // A closing word where the copy starts on a line of its own closes a block the
-                // cursor is not in: nothing to offer.
-                const bool atLineStart = line > 0 || start == lineStart;
-                if (first && atLineStart && depth == 0 && continuesEnclosingBlock(token.text)) {
-                    stopBefore = true;
-                    break;
-                }
-                if (first && line > 0 && depth == 0 && token.text == u"function" && opened) {
-                    stopBefore = true;
-                    break;
-                }
-                if (brackets == 0 && token.kind == TokenKind::Keyword && opensBlock(token.text)) {
-                    ++depth;
-                    opened = true;
-                } else if (brackets == 0 && token.kind == TokenKind::Identifier && first &&
-                           opensBlock(token.text) && depth > 0) {
-                    ++depth;  // properties/methods/... blocks inside a class
-                } else if (brackets == 0 && token.text == u"end" && token.kind == TokenKind::Keyword) {
-                    if (depth == 0) {
-                        stopBefore = line > 0;
-                        break;
-                    }
-                    --depth;
-                }
-            }
-            first = false;
-        }
-        if (stopBefore) {
-            if (line == 0) end = start;
-            break;
-        }
-        end = lineEnd;
-        if (opened && depth <= 0) break;
-        if (lineEnd >= text.size()) break;
-        lineStart = lineEnd + 1;
+    if (ownLine) statement = start;
+    // Lexed from the start of the statement, so that a keyword the cursor is inside still opens its
+    // block and a bracket opened before the cursor is known.
+    const auto lines =
+        joinedLines(text.substr(statement, endOfLines(text, start, kMaxLines) - statement));
+    BlockScan blocks;
+    std::size_t end = start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool firstOfCopy = i == 0;
+        if (!firstOfCopy && !lines[i].complete) break;
+        if (!blocks.read(lines[i].code, firstOfCopy ? start - statement : 0, firstOfCopy)) break;
+        end = std::max(start, statement + lines[i].end);
+        if (blocks.closed()) break;
     }
     fl::ustring out = text.substr(start, end - start);
     while (!out.empty() &&
@@ -186,7 +246,7 @@
     if (count < kMinRepeatTokens) return false;
     std::size_t lines = 0;
     for (std::size_t at = 1; at < present.size() && lines < kNearLines; ++at) {
-        if (present[at - 1] != u"\n") continue;
+        if (present[at - 1] != kLineEndKey) continue;
         ++lines;
         if (matchesAt(at)) return true;
     }
@@ -232,6 +292,13 @@
     const Token& last = query.back();
     // A word running up to the cursor may be unfinished: corpus words it begins also match it.
     const bool partial = isWordLike(last.kind) && last.offset + last.text.size() == prefix.size();
+    // A line end after the last code token is one that a continuation swallowed: the cursor is on a
+    // line that goes on with the statement above it.
+    const auto tail = ca::lexer::lex(prefix.substr(last.offset + last.text.size()));
+    const bool joined = last.kind != TokenKind::LineEnd &&
+                        std::any_of(tail.begin(), tail.end(),
+                                    [](const Token& t) { return t.kind == TokenKind::LineEnd; });
+    const auto lineEnd = lookUp(kLineEndKey);
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;  // (token id, code units of it typed)
     if (partial) {
@@ -259,7 +326,15 @@
             // A lone matching token (an operator, say) is no evidence of a like place.
             if (length < 2 && !queryIds.empty()) continue;
             const auto& token = tokens_[position];
-            found.push_back({position, length, typed ? token.begin + typed : token.end});
+            std::uint32_t start = typed ? token.begin + typed : token.end;
+            if (joined) {
+                // The continuation is typed already: go on at the next code of the statement, if the
+                // corpus has any here. A separator follows the last token of every file.
+                const auto& next = tokens_[position + 1];
+                if (next.id == kSeparator || next.id == lineEnd) continue;
+                start = next.begin;
+            }
+            found.push_back({position, length, start});
         }
     }
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
@@ -279,12 +354,23 @@
     std::vector<Offer> out;
     const bool afterBlank = !prefix.empty() && (prefix.back() == u' ' || prefix.back() == u'\t');
     const auto all = candidates(prefix);
+    const auto lineEnd = lookUp(kLineEndKey);
+    // Where the statement around a place begins. Line ends swallowed by a continuation are not in the
+    // index, so the lines it joins are walked back over as one.
+    const auto statementOf = [&](const Candidate& candidate) {
+        std::size_t at = candidate.position;
+        if (tokens_[at].id == lineEnd) return candidate.start;
+        while (at > 0 && tokens_[at - 1].id != kSeparator && tokens_[at - 1].id != lineEnd)
+            --at;
+        return tokens_[at].begin;
+    };
     // Only the first few tokens after the cursor are compared, so only the start of the suffix is lexed.
     const auto present = keysOf(codeTokens(suffix.substr(0, 2000)));
     for (std::size_t i = 0; i < all.size() && i < kMaxCandidates; ++i) {
         const auto& candidate = all[i];
         fl::ustring continuation =
-            continuationFrom(files_[tokens_[candidate.position].file].text, candidate.start);
+            continuationFrom(files_[tokens_[candidate.position].file].text, statementOf(candidate),
+                             candidate.start);
         if (afterBlank) {
             const auto first = continuation.find_first_not_of(u" \t");
             continuation.erase(0, first == fl::ustring::npos ? continuation.size() : first);
